Looking up, changing or deleting an export by its number misses entries whose stored code is written with leading zeros. An entry stored as "007" is not found as 7, so a taxpayer who was already exported looks new and can get a second entry with another number. AlterarExportacao and DeletarExportacao leave such an entry as it is.

An entry should be found by the number that its code stands for. If some entry has the code in its plain form, that form must still be the one used, as today. Entries without a numeric code must not match any number.

LerExportacao, AlterarExportacao and DeletarExportacao each take an int, turn it into text with QString::number and look for entries whose Codigo is exactly that text. QString::number never produces leading zeros, so a stored "007" cannot equal the "7" made from 7. The comment above LerExportacao even states this result. The parameter is a number, though, and "007" and "7" are the same number.

The mismatch matters because of how the export uses the store. It takes the text that PesquisaCpf returns, converts it with toInt, and passes the result to LerExportacao to decide whether the taxpayer was already exported. The zeros are lost in that conversion, so the caller has no way to ask for "007". It then concludes that the taxpayer is new and probably goes on to AdicionarExportacao, which defeats the store's purpose of reusing his number. If PesquisaCpf keeps returning the old entry, the same can happen on every later export.

The simplest fix would be to compare numbers instead of texts inside each loop. I decide against that because it changes stores that work today. Suppose one entry has "7" and a later one has "007". LerExportacao(7) reads only the first now, but a purely numeric comparison would match both, and since the loop goes on after a match, the later entry would overwrite the first in m_EXPORTACAO. AlterarExportacao would be worse, because it would fill both entries with one taxpayer's record.

So I resolve the number to a stored spelling first, and leave the three loops with their text comparison. CodigoGravado walks the Exportacao entries and returns the plain form as soon as it meets it. Otherwise it returns the first spelling that reads as the same number. When nothing matches, it returns the plain form, which no entry has, so the loops find nothing, just as they do now. A store that contains the plain form therefore gives the same matches as before, and the new rule applies only where the present search finds nothing.

With a single entry coded "007", LerExportacao(7) now compares "007" with "7", skips the entry and leaves m_EXPORTACAO empty. With the new lines, CodigoGravado returns "007", the loop accepts the entry, and m_EXPORTACAO.Codigo holds "007" as stored. With entries "007" and "7", in either order, the resolved text is "7", so the same entry is read as today. An entry coded "007" stays hidden behind the plain "7" in that case, which I accept because guessing between two entries would be worse.

The conversion needs its success flag. QString::toInt gives 0 for an absent or non-numeric text, so without the flag a request for code 0 would pick up an entry with no usable code. Checking the flag rules that out: for an entry whose Codigo is missing, LerExportacao(0) still resolves to "0" and does not match it. A list that is absent altogether is harmless too, since the loop over a null node's children runs zero times and the plain form comes back.

AlterarExportacao still writes the complete record it receives, including Codigo. If the caller passes "7" for an entry stored as "007", the entry takes the plain form from then on; if he passes "007", it keeps it. I do not rewrite codes on my own, because the stored text belongs to the record. In DeletarExportacao the list has to be fetched before the code is resolved, so those two declarations change places, with no other effect. The comment on LerExportacao has to describe the new rule, and the one on AlterarExportacao should mention it as well.

A test should load a store with one entry coded "007" and check that LerExportacao(7) succeeds, that AlterarExportacao(7, ...) changes that entry without adding another, and that DeletarExportacao(7) lowers TotalExportacao by one. A second store with both "007" and "7" should show that only the plain entry is read and changed, in both file orders. A third, with an entry that has no Codigo, should show that LerExportacao(0) stays false.

@@ -65,6 +65,26 @@
 pugi::xml_node Exportacoes(const pugi::xml_document& doc)
 {
     return doc.document_element().child("Exportacoes");
+}
+
+// The text under which the list keeps this code. The plain form ("7") goes first wherever it
+// stands; without it, the first code that reads as the same number ("007") is taken. When there is
+// neither, the plain form is returned, and a search for it finds nothing.
+QString CodigoGravado(const pugi::xml_node& lista, int pCodigo)
+{
+    const QString simples = QString::number(pCodigo);
+    QString equivalente;
+    for (pugi::xml_node n : lista.children("Exportacao")) {
+        const QString texto = Texto(n.attribute("Codigo"));
+        if (texto == simples)
+            return simples;
+        // toInt gives 0 for an absent or non-numeric code, which must not pass for code 0.
+        bool numero = false;
+        const int valor = texto.toInt(&numero);
+        if (numero && valor == pCodigo && equivalente.isEmpty())
+            equivalente = texto;
+    }
+    return equivalente.isEmpty() ? simples : equivalente;
 }
 
 // Serves new and existing entries alike: an attribute already there is overwritten, a missing one
@@ -206,13 +226,13 @@
     ultimo = Utf8(QString::number(m_UltimoNumeroGerado)).constData();
 }
 
-// Fills m_EXPORTACAO, cleared first so that a miss leaves no data of an earlier entry. Codes are
-// compared as text, so "007" does not match 7. The loop runs to the end, so among entries with the
-// same code the last one wins.
+// Fills m_EXPORTACAO, cleared first so that a miss leaves no data of an earlier entry. An entry
+// stored as "007" answers to 7 unless another one is stored as "7" (see CodigoGravado). The loop
+// runs to the end, so among entries with the same code text the last one wins.
 bool CFaturamento::LerExportacao(int pCodigo)
 {
     m_EXPORTACAO = {};
-    const QString codigo = QString::number(pCodigo);
+    const QString codigo = CodigoGravado(Exportacoes(*m_XMLFat), pCodigo);
     for (pugi::xml_node n : Exportacoes(*m_XMLFat).children("Exportacao")) {
         if (Texto(n.attribute("Codigo")) != codigo)
             continue;
@@ -223,10 +243,11 @@
 }
 
 // Each field of the record is written, empty ones too, so the caller passes a complete record and
-// not just the changes. An unknown code changes nothing.
+// not just the changes. That includes Codigo: an entry found as "007" takes the code text of the
+// record. An unknown code changes nothing.
 void CFaturamento::AlterarExportacao(int pCodigo, const STR_EXPORTACAO& pEXPORTACAO)
 {
-    const QString codigo = QString::number(pCodigo);
+    const QString codigo = CodigoGravado(Exportacoes(*m_XMLFat), pCodigo);
     for (pugi::xml_node n : Exportacoes(*m_XMLFat).children("Exportacao"))
         if (Texto(n.attribute("Codigo")) == codigo)
             Preencher(n, pEXPORTACAO);
@@ -235,8 +256,8 @@
 bool CFaturamento::DeletarExportacao(int pCodigo)
 {
     m_EXPORTACAO = {};
-    const QString codigo = QString::number(pCodigo);
     pugi::xml_node lista = Exportacoes(*m_XMLFat);
+    const QString codigo = CodigoGravado(lista, pCodigo);
     // Returns right after the removal, so the loop never steps on from a removed node; with
     // duplicate codes the first entry goes.
     for (pugi::xml_node n : lista.children("Exportacao"))
